The right-to-left tests cover too little. They check a left-justified button caption and a radio button with default alignment, and `bdRightToLeftNoAlign` is never exercised. Extend them to the DrawText flags and radio glyph side in all four `TBiDiMode` values, with the glyph on either side of its caption. Also check left, centred and right button captions in left-to-right and fully mirrored forms, and the return to the parent's mode. The themed radio glyph and the scaled custom glyph need a mirrored check too. Otherwise a mirroring mistake in these cases goes unnoticed. Keep all existing checks.

The present right-to-left test builds a form with one button and one radio button. The button is 120 by 25 with the caption "Left" and `taLeftJustify`, and the radio button is 100 by 17 and checked. The test starts from the left-to-right ink of the button and ends with the radio button in a mode of its own, where the glyph dot is at column 6 and `DT_LEFT` becomes `DT_RTLREADING`. That is a sound path, but it is a single path.

What it leaves out is the combination of alignment and mode. `UseRightToLeftAlignment` is true for `bdRightToLeft` alone, while `UseRightToLeftReading` is true for all three right-to-left modes. Somebody who confuses the two would break `bdRightToLeftNoAlign`, and no test sets that mode. Nor does any test give the radio button `taLeftJustify`, which puts the glyph on the other side of the caption before any mirroring happens.

I want a table with one row per mode, and each row needs only two facts: the reading flag it contributes and whether it mirrors alignment. The expected DrawText flags and the glyph side both follow from those two facts. Separate tests for each mode would repeat the same statements four times and hide the point that exactly one row mirrors.

Two examples show what the table pins down. Under `bdRightToLeft`, `DT_LEFT` must give `DT_RIGHT | DT_RTLREADING`, which is 0x20002, and `DT_RIGHT` must give plain `DT_RTLREADING`, which is 0x20000. Under `bdRightToLeftNoAlign`, `DT_LEFT` must give 0x20000 and `DT_RIGHT` must give 0x20002. The present closing check only asks for 0x20000 from `DT_LEFT` in a mode that does not mirror, so it says nothing about the `DT_RIGHT` input. `DT_CENTER` should keep its alignment in each row and gain only the reading flag.

For the glyph, the radio button is 100 pixels wide and the glyph 13, so its left edge is at column 0 or column 87. With `taRightJustify`, which is the control's default, it belongs at 0 in three modes and at 87 in `bdRightToLeft`. With `taLeftJustify` the two columns swap. The header defines `GlyphOnLeft` as exactly this comparison, so the expectation rests on declared behaviour and not on a guess about the painting.

Recognising the glyph needs some care, because the caption can occupy the edge that the glyph leaves. A dark pixel at column 6 could then be part of a letter. I therefore test two pixels together: the ring at the top, which is RGB(128, 128, 128), and the black dot six rows below it. I check that this pair is present on the expected side and absent from the other side, so a glyph drawn twice or left behind also fails.

For captions I work with the side of the ink and not with exact columns. In a 120-pixel button, ink that ends before column 60 is on the left, ink that starts after column 60 is on the right, and ink that crosses the middle is centred. This does not depend on font details. The helper returns an assertion result, so a failure names the columns it found, and an empty ink list is reported as a missing caption and not indexed.

The caption test runs the three alignments through a left-to-right and a mirrored form. Left must become right, right must become left, and centre must stay where it is. I limit the pixel check to those two modes. In the two modes that only change reading order, the flags are checked for the control, but I do not state where a caption's pixels fall there.

The existing test also stops while the radio button still has its own mode. `ParentBiDiMode` is false at that point, and nothing checks the way back. I continue from there: setting it to true must take `bdRightToLeft` from the form and move the glyph to column 87. Setting the form to `bdLeftToRight` must then bring both controls back, with the caption on the left and the glyph at column 0. The button's widget must report `Qt::LeftToRight` again as well, because a stale layout direction would be easy to miss.

All of these tests need the same form, so I move its construction into a small class that the existing test uses as well. The bounds, captions, alignment and checked state keep their values. The radio button's bounds are set once, after `SetAutoSize(false)`, because setting them earlier has no effect on the final size. The button stays first on the form, so the order in which the controls can take the focus does not change.

The themed look needs its own check, because under a Qt style the radio glyph is the style's and the classic ring and dot colours do not apply. I compare the checked and the unchecked radio button in a mirrored form under fusion. At column 93, row 7, the checked one must be darker by more than 40 in luma, which is the margin the eight-state test uses for the same dot on the left. The 13 by 13 area at the left edge must be identical in both images, which shows that no part of the glyph remains there.

The scaled custom glyph is the remaining case. Its size goes from 13 to 25 when the form doubles, and the present checks look for blue at columns 1 and 23, so they only cover the left edge. A position computed from the unscaled 13 would pass today and put the mirrored glyph partly outside the control. After mirroring I look for blue at 24 and at 2 columns from the right edge, and I expect column 1 not to be blue. Because the control sizes itself, I take the width from the grabbed image and do not write down a number.

I considered comparing whole images between a mirrored and an unmirrored control, since that would be shorter. It would also tie the tests to the exact rendering of right-to-left text runs, which is probably not identical to the left-to-right rendering. Sides, edges and single glyph pixels express the actual requirement and stay valid if the font changes.

The new pictures for the themed and scaled cases are saved next to the existing ones under names of their own, so nothing already written is replaced. Each mode in the table carries a trace with its number, because otherwise a failure inside the loop would not say which mode broke. The opening comment gains the text flags, as the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The suite's themed look (the desktop's Qt style) against the classic one,
-// right-to-left captions and glyphs, action links and scaled glyphs.
+// right-to-left captions, glyphs and text flags, action links and scaled glyphs.
 #include "TestFiles.h"
 #include "YbButton.h"
 #include "YbPrgres.h"
@@ -62,6 +62,50 @@
             }
     return cols;
 }
+
+// Whether the caption's ink lies left of, across or right of the button's middle column.
+::testing::AssertionResult CaptionOn(const QImage &Img, TAlignment Side)
+{
+    const std::vector<int> ink = InkColumns(Img, Rect(5, 5, Img.width() - 5, Img.height() - 5));
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "no caption";
+    const int middle = Img.width() / 2;
+    const TAlignment side = ink.back() < middle ? taLeftJustify : ink.front() > middle ? taRightJustify : taCenter;
+    if (side == Side)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption in columns " << ink.front() << " to " << ink.back();
+}
+
+// Whether a checked classic radio glyph (ring and dot) has its left edge at column X.
+bool GlyphAt(const QImage &Img, int X)
+{
+    return At(Img, X + 6, 1) == RGB(128, 128, 128) && At(Img, X + 6, 1 + 6) == clBlack;
+}
+
+// A form with a left-justified button (120 x 25) and a checked radio button (100 x 17).
+class TBiDiForm
+{
+public:
+    TBiDiForm() : Form(nullptr)
+    {
+        Form.SetBounds(0, 0, 400, 200);
+        Button = new TYbButton(&Form);
+        Button->SetBounds(10, 10, 120, 25);
+        Button->SetCaption("Left");
+        Button->SetAlignment(taLeftJustify);
+        Button->SetParent(&Form);
+        Radio = new TYbRadioButton(&Form);
+        Radio->SetParent(&Form);
+        Radio->SetCaption("Radio");
+        Radio->SetAutoSize(false);
+        Radio->SetBounds(10, 60, 100, 17);
+        Radio->SetChecked(true);
+    }
+
+    TForm Form;
+    TYbButton *Button = nullptr;
+    TYbRadioButton *Radio = nullptr;
+};
 
 class TCounter : public TObject
 {
@@ -192,6 +236,21 @@
     EXPECT_NE(At(glyphs[0], 6, 0), ColorToRGB(clBtnShadow));
 }
 
+TEST(YbThemes, RadioGlyphMirrored)
+{
+    TStyle fusion("fusion");
+    TBiDiForm f;
+    ASSERT_TRUE(ShowAndActivate(&f.Form));
+    f.Form.SetBiDiMode(bdRightToLeft);
+    const QImage checked = Grab(f.Radio);
+    f.Radio->SetChecked(false);
+    const QImage unchecked = Grab(f.Radio);
+    SaveLook(checked, "ybthemes_radio_rtl.png");
+    // The style's dot comes and goes at the right edge; the left edge shows no glyph.
+    EXPECT_LT(Luma(At(checked, 100 - 7, 1 + 6)) + 40, Luma(At(unchecked, 100 - 7, 1 + 6)));
+    EXPECT_EQ(checked.copy(0, 1, 13, 13), unchecked.copy(0, 1, 13, 13));
+}
+
 TEST(YbThemes, ProgressBarTrackAndChunk)
 {
     TForm form(nullptr);
@@ -234,20 +293,10 @@
 
 TEST(YbBiDi, CaptionAlignmentAndGlyphMirrored)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 200);
-    auto *b = new TYbButton(&form);
-    b->SetBounds(10, 10, 120, 25);
-    b->SetCaption("Left");
-    b->SetAlignment(taLeftJustify);
-    b->SetParent(&form);
-    auto *r = new TYbRadioButton(&form);
-    r->SetBounds(10, 60, 100, 17);
-    r->SetParent(&form);
-    r->SetCaption("Radio");
-    r->SetAutoSize(false);
-    r->SetBounds(10, 60, 100, 17);
-    r->SetChecked(true);
+    TBiDiForm f;
+    TForm &form = f.Form;
+    TYbButton *b = f.Button;
+    TYbRadioButton *r = f.Radio;
     ASSERT_TRUE(ShowAndActivate(&form));
     const std::vector<int> ltrInk = InkColumns(Grab(b), Rect(5, 5, 115, 20));
     ASSERT_FALSE(ltrInk.empty());
@@ -275,6 +324,65 @@
     ri = Grab(r);
     EXPECT_EQ(At(ri, 6, 1 + 6), clBlack);
     EXPECT_EQ(r->DrawTextBiDiModeFlags(DT_LEFT), unsigned(DT_RTLREADING));
+
+    // The parent's mode again: mirrored with the form, and back with it.
+    r->SetParentBiDiMode(true);
+    EXPECT_EQ(r->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(GlyphAt(Grab(r), 100 - 13));
+    form.SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(b->Widget()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(CaptionOn(Grab(b), taLeftJustify));
+    EXPECT_TRUE(GlyphAt(Grab(r), 0));
+}
+
+TEST(YbBiDi, FlagsAndGlyphSideInEveryMode)
+{
+    struct TCase {
+        TBiDiMode Mode;
+        unsigned Reading;
+        bool Mirrored;
+    };
+    const TCase cases[] = {
+        {bdLeftToRight, 0, false},
+        {bdRightToLeft, DT_RTLREADING, true},
+        {bdRightToLeftNoAlign, DT_RTLREADING, false},
+        {bdRightToLeftReadingOnly, DT_RTLREADING, false},
+    };
+    TBiDiForm f;
+    TYbRadioButton *r = f.Radio;
+    ASSERT_TRUE(ShowAndActivate(&f.Form));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
+        r->SetBiDiMode(c.Mode);
+        EXPECT_EQ(r->DrawTextBiDiModeFlagsReadingOnly(), c.Reading);
+        EXPECT_EQ(r->DrawTextBiDiModeFlags(DT_LEFT), (c.Mirrored ? DT_RIGHT : DT_LEFT) | c.Reading);
+        EXPECT_EQ(r->DrawTextBiDiModeFlags(DT_RIGHT), (c.Mirrored ? DT_LEFT : DT_RIGHT) | c.Reading);
+        EXPECT_EQ(r->DrawTextBiDiModeFlags(DT_CENTER), DT_CENTER | c.Reading);
+        // The caption right of the glyph, then left of it; mirroring swaps the two.
+        const int near = c.Mirrored ? 100 - 13 : 0, far = 100 - 13 - near;
+        r->SetAlignment(taRightJustify);
+        EXPECT_TRUE(GlyphAt(Grab(r), near));
+        EXPECT_FALSE(GlyphAt(Grab(r), far));
+        r->SetAlignment(taLeftJustify);
+        EXPECT_TRUE(GlyphAt(Grab(r), far));
+        EXPECT_FALSE(GlyphAt(Grab(r), near));
+    }
+}
+
+TEST(YbBiDi, EachCaptionAlignmentMirrored)
+{
+    TBiDiForm f;
+    ASSERT_TRUE(ShowAndActivate(&f.Form));
+    const TAlignment plain[] = {taLeftJustify, taCenter, taRightJustify};
+    const TAlignment mirrored[] = {taRightJustify, taCenter, taLeftJustify};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(plain[i]));
+        f.Button->SetAlignment(plain[i]);
+        f.Form.SetBiDiMode(bdLeftToRight);
+        EXPECT_TRUE(CaptionOn(Grab(f.Button), plain[i]));
+        f.Form.SetBiDiMode(bdRightToLeft);
+        EXPECT_TRUE(CaptionOn(Grab(f.Button), mirrored[i]));
+    }
 }
 
 TEST(YbActions, CheckedActionLinkBothWays)
@@ -361,4 +469,12 @@
     const int top = (r->Height() - 25) / 2;
     EXPECT_EQ(At(img, 1, top + 1), clBlue);
     EXPECT_EQ(At(img, 23, top + 23), clBlue);
-}
+
+    // Mirrored, the whole scaled glyph stands at the right edge.
+    form.SetBiDiMode(bdRightToLeft);
+    const QImage rtl = Grab(r);
+    SaveLook(rtl, "ybscale_custom_glyph_rtl.png");
+    EXPECT_EQ(At(rtl, rtl.width() - 24, top + 1), clBlue);
+    EXPECT_EQ(At(rtl, rtl.width() - 2, top + 23), clBlue);
+    EXPECT_NE(At(rtl, 1, top + 1), clBlue);
+}
